The tests for what a handler may change during a raise cover a component that goes away or drops one of its own handlers. They do not cover one that turns itself off and on again, or a handler that switches other receivers off or on. Please pin down who hears the current raise and the next one in these situations, and in what order, since game code can easily depend on it.

Each neighbouring case in the `LifecycleOwnChange` list ends with fewer receivers than it started with. `DeactivatesItsObject` and `DisablesItself` both leave only `L:2` and `L:3`, and `UnsubscribesOneHandler` leaves `b` and `L`. Since receivers only drop out, the remaining ones keep their relative order, and these cases say nothing about where a component lands when it subscribes again in the middle of a raise.

That position follows from `Event`. `Subscribe` appends to a new list, `Unsubscribe` removes the last equal entry, and `Raise` walks the list it loaded at its start. If `Two` calls `SetEnabled(false)` and then `SetEnabled(true)` during raise 1, raise 1 still runs in full, but the replacement list is `L`, `a`, `b`. Raise 2 should therefore note `L:2`, `a:2`, `b:2`, and raise 3 in the next frame `L:3`, `a:3`, `b:3`. An event that kept a slot for a returning receiver would give `a:2`, `b:2`, `L:2` instead, and the list as it stands would not tell the two apart. The parameterised test already compares ordered lines for both raises, so one more `OwnChangeCase` is enough. The comment that promises the order a, b, L has to be qualified, because the new case departs from it on purpose.

Changes to other receivers do not fit that struct, because its `act` takes only the `TwoHandlers` itself. I could widen the parameter, but then the existing cases would carry something they do not use. A separate test is simpler, and `PingListener` already offers `OnHandle` for acting inside a raise. It needs no frame either, since `SetActive` and `SetEnabled` take effect inside the call and `Raise` calls its receivers directly.

The test uses three listeners: `Changer`, `Leaver` and a `Newcomer` that starts disabled. On value 1, `Changer` deactivates `Leaver` and enables `Newcomer`. Raise 1 should give `Changer:1`, `Leaver:1`. `Leaver` is still called although its object is already inactive, because it is in the list being walked, and `Newcomer` is silent because it is not. Raise 2 should give `Changer:2`, `Newcomer:2`. The first half is the surprising one: a handler can run on a component that has already been disabled. I also check `IsActiveAndEnabled` on `Leaver` after raise 1, together with the check that `Newcomer` is live, so that the test shows both changes in effect by the time the raise has returned and the journal is read against the right state.

One variant I avoid is subscribing the same handler twice from inside a raise. `Unsubscribe` removes a single entry, so a disabled step that unsubscribes once would leave a registration pointing at a deleted component, and `OnPing` is shared by the tests that follow. Both situations chosen here keep subscribing and unsubscribing balanced, so nothing is left behind when the world goes.

@@ -203,7 +203,7 @@
 
 // Driver raises from its every-frame step, so the raises happen inside a frame and a destruction
 // asked for by a handler has to wait for that frame's end. Two is put before L, which gives the
-// order a, b, L in the journal.
+// order a, b, L in the journal as long as Two does not subscribe anew.
 TEST_P(LifecycleOwnChange, DuringARaise) {
     World w([](engine::Scene& s) {
         Put<TwoHandlers>(s, "Two");
@@ -244,6 +244,14 @@
     ::testing::Values(
         OwnChangeCase{"DeactivatesItsObject", [](TwoHandlers& t) { t.Owner().SetActive(false); }, {"L:2"}, {"L:3"}},
         OwnChangeCase{"DisablesItself", [](TwoHandlers& t) { t.SetEnabled(false); }, {"L:2"}, {"L:3"}},
+        // Coming back is a new subscription: both handlers now stand behind L.
+        OwnChangeCase{"SwitchesItselfOffAndOn",
+                      [](TwoHandlers& t) {
+                          t.SetEnabled(false);
+                          t.SetEnabled(true);
+                      },
+                      {"L:2", "a:2", "b:2"},
+                      {"L:3", "a:3", "b:3"}},
         OwnChangeCase{"UnsubscribesOneHandler",
                       [](TwoHandlers& t) { PingEvents::OnPing.Unsubscribe<&TwoHandlers::First>(&t); },
                       {"b:2", "L:2"},
@@ -252,6 +260,28 @@
             "DestroysItsObject", [](TwoHandlers& t) { engine::Destroy(t.Owner()); }, {"a:2", "b:2", "L:2"}, {"L:3"}},
         OwnChangeCase{"DestroysItself", [](TwoHandlers& t) { engine::Destroy(t); }, {"a:2", "b:2", "L:2"}, {"L:3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here a handler changes other receivers than its own: one that the running raise has still to
+// call, and one that was not subscribed when the raise started.
+TEST(LifecycleActivation, ChangesToOtherReceiversDuringARaiseCountFromTheNextRaise) {
+    World w([](engine::Scene& s) {
+        Put<PingListener>(s, "Changer");
+        Put<PingListener>(s, "Leaver");
+        Put<PingListener>(s, "Newcomer").SetEnabled(false);
+    });
+    w.Get<PingListener>("Changer").OnHandle = [&](PingListener&, int value) {
+        if (value != 1) return;
+        w.Object("Leaver").SetActive(false);
+        w.Get<PingListener>("Newcomer").SetEnabled(true);
+    };
+    PingEvents::OnPing.Raise(1);
+    EXPECT_EQ(Journal(), (Lines{"Changer:1", "Leaver:1"})) << "the receivers are those of the raise's start";
+    EXPECT_FALSE(w.Get<PingListener>("Leaver").IsActiveAndEnabled());
+    EXPECT_TRUE(w.Get<PingListener>("Newcomer").IsActiveAndEnabled());
+    Journal().clear();
+    PingEvents::OnPing.Raise(2);
+    EXPECT_EQ(Journal(), (Lines{"Changer:2", "Newcomer:2"}));
+}
 
 TEST(LifecycleDestroy, DestroyedReceiverHearsUntilTheFrameEndsDeactivatedOneStopsAtOnce) {
     World w([](engine::Scene& s) {
